`StateBlock::appendTo` builds a block whose length is known in advance by adding four bytes at a time, so the destination is resized for every word. Nothing compares the result with the sizes `StateBlock` publishes either, so a field added to the code but not to `size` goes unnoticed. Make `appendTo` grow the destination once, and have debug builds stop when the written fields do not add up to the published size. Debug builds should also stop when `read` finds bytes after the reserved area at any other offset than `size`. The stored bytes must stay identical.

`appendTo` currently sends every field through `appendWord`, which packs the word into a four-byte array and calls `block.append`. `juce::MemoryBlock` keeps no spare capacity, so each `append` resizes the block to its new exact length. The pad sounds, the parameter values, `room`, `dirtCharacter`, the zero words and the two hashes all go this way, one resize per word.

The header already knows how long the result is. With 12 pads and 141 parameters, `size` is 48 + 564 + 8 + 128 = 748 bytes, and `sizeWithIdentity` is 756. So a block without identity costs 187 separate growth steps, and one with identity costs 189, although a single test of `hasIdentity` gives the final length before the first word is written.

The second gap is that the code never uses those two constants. They are a promise in the header, while the real length is whatever the sequence of `appendWord` calls happens to produce. If someone adds a word to `appendTo` and forgets `size`, the function still succeeds and appends a longer block. `read` has the same weakness: after `reader.skip (reservedBytes)` it takes any remaining byte as the start of the identity, without asking whether the offset is the one the header promises.

Both gaps have one answer: take the length from the header first, then fill exactly that many bytes. I replace the two free functions with a small `WordWriter` class, the counterpart of the existing `WordReader`. Its constructor remembers the old end of the block, grows the block once with `setSize`, and points at the new bytes. Each write then stores into memory that already exists and advances a position, and that position is what a check can compare with the size.

A lighter option would be to keep `appendWord` and only compare `block.getSize()` before and after. That would catch a wrong length but leave the repeated resizing. Reserving capacity first is not available, because `MemoryBlock::ensureSize` changes the size itself and later `append` calls would land after the reserved bytes. A temporary array on the stack, appended at the end, would also work, but it needs a second copy and the same position counting, so it gains nothing here.

Sizing first brings a risk that `append` does not have: if the fields outgrow `size`, a careless writer would store past the end of the allocation. `writeWord` therefore stores a word only when at least four bytes remain, but it advances the position in either case. The position then reflects what the fields wanted, and `isComplete` compares it with the number of bytes for equality. One comparison at the end of `appendTo` thus catches both too many words and too few. In a release build an excess word would be dropped, which is acceptable only because the debug assertion exposes the mismatch during development.

The reserved bytes need no loop any more. `setSize` is called with its second argument set to true, so the added bytes start as zero, and `skip` just moves over them. This also removes the division `reservedBytes / 4`, which would silently lose a remainder if the constant ever stopped being a multiple of four. `appendTo` then reads much like `read`, with `writer.skip (reservedBytes)` standing where `reader.skip (reservedBytes)` stands.

The early return for a block without identity has to go, because the final check must run for both lengths. The two hashes move inside `if (hasIdentity)`, and the comment has to say that a block without them ends at the reserved bytes, which is why `read` reports no identity for it.

On the reading side, the input may be short, so I cannot demand a fixed position. However, if `hasMore` is still true after the reserved bytes are skipped, the earlier fields should all have been complete, and the position must equal `size`. I add `getPosition` to `WordReader` and assert exactly that condition. Null data, an empty input or a block truncated to `size` bytes or fewer leaves nothing over, so damaged input does not trigger the assertion. The limit is that a surplus field in `read` shows only when the block is long enough to leave bytes over, for example one with an identity.

Take a default `StateBlock` with `room` set to 3, appended to an empty block. Today 187 `append` calls produce 748 bytes, with 03 00 00 00 at offset 612. With the writer, one `setSize` call creates 748 zeroed bytes and the same four bytes land at offset 612. If the destination already holds 10 bytes, they stay in front and the total becomes 758 in both versions, because the writer starts at the old end.

Now suppose a later change writes one extra word before the reserved bytes and leaves `size` at 748. Today the block silently becomes 752 bytes, and `read` would treat the last four as an identity unless it changed as well. With the new code the writer's position ends at 752 against 748 bytes, so the assertion stops a debug build at the end of `appendTo`. Swapping two fields of equal width does not change any total, so the comment at the top should say that the check cannot see a wrong order.

The processor calls `state.appendTo (block)` and needs no change, since the signature and the bytes are the same. A test should pin the appended length with and without identity, a non-empty destination whose first bytes survive, zeros throughout the reserved area, and a round trip through `read` that includes a negative integer and a NaN parameter compared by its bits. Feeding `read` truncated blocks in a debug build is also worthwhile, to confirm that short input stays free of assertions.

@@ -2,7 +2,8 @@
  * Converts the fields of a state block to bytes and back. Both directions walk the same fixed
  * sequence of words, so a change of order or width in one must be made in the other. Nothing in
  * the format marks a version or length: what is missing is recognised only by the bytes running
- * out.
+ * out. Debug builds compare the bytes each direction covers with the sizes StateBlock publishes. That
+ * can show a field left out or added, but not two fields in the wrong order.
  */
 #include "processor/StateBlock.h"
 
@@ -22,6 +23,9 @@
     }
 
     bool hasMore() const noexcept { return position < numBytes; }
+
+    // The offset of the next unread byte.
+    int getPosition() const noexcept { return position; }
 
     juce::uint32 readWord() noexcept
     {
@@ -56,20 +60,49 @@
     int position = 0;
 };
 
-void appendWord (juce::MemoryBlock& block, juce::uint32 word)
+// Sequential little-endian writer, the counterpart of WordReader: fills a fixed number of bytes added to a block.
+class WordWriter
 {
-    const juce::uint8 bytes[4] = {
-        (juce::uint8) word, (juce::uint8) (word >> 8), (juce::uint8) (word >> 16), (juce::uint8) (word >> 24)
-    };
-    block.append (bytes, sizeof (bytes));
-}
+public:
+    // Grows the block once, by zeroed bytes, and starts at its old end. The block must not be
+    // resized while the writer is in use.
+    WordWriter (juce::MemoryBlock& block, int numBytesToAdd) : numBytes (numBytesToAdd)
+    {
+        const auto oldSize = block.getSize();
+        block.setSize (oldSize + (size_t) numBytesToAdd, true);
+        bytes = static_cast<juce::uint8*> (block.getData()) + oldSize;
+    }
 
-void appendFloat (juce::MemoryBlock& block, float value)
-{
-    juce::uint32 word;
-    std::memcpy (&word, &value, sizeof (word));
-    appendWord (block, word);
-}
+    // True when the words and skips so far add up to exactly the bytes added.
+    bool isComplete() const noexcept { return position == numBytes; }
+
+    void writeWord (juce::uint32 word) noexcept
+    {
+        // A word without room is counted but not stored, so isComplete can tell.
+        if (numBytes - position >= 4)
+            for (int i = 0; i < 4; ++i)
+                bytes[position + i] = (juce::uint8) (word >> (8 * i));
+
+        position += 4;
+    }
+
+    void writeInt (int value) noexcept { writeWord (static_cast<juce::uint32> (value)); }
+
+    void writeFloat (float value) noexcept
+    {
+        juce::uint32 word;
+        std::memcpy (&word, &value, sizeof (word));
+        writeWord (word);
+    }
+
+    // The bytes passed over stay zero.
+    void skip (int count) noexcept { position += count; }
+
+private:
+    juce::uint8* bytes = nullptr;
+    int numBytes;
+    int position = 0;
+};
 } // namespace
 
 StateBlock StateBlock::read (const void* data, int sizeInBytes) noexcept
@@ -92,6 +125,9 @@
     state.dirtCharacter = reader.readInt();
     reader.skip (reservedBytes);
 
+    // Bytes left over mean that every field above was complete, so together they must span size.
+    jassert (! reader.hasMore() || reader.getPosition() == size);
+
     state.hasIdentity = reader.hasMore();
 
     if (state.hasIdentity)
@@ -105,23 +141,25 @@
 
 void StateBlock::appendTo (juce::MemoryBlock& block) const
 {
+    WordWriter writer (block, hasIdentity ? sizeWithIdentity : size);
+
     for (const auto sound : padSounds)
-        appendWord (block, static_cast<juce::uint32> (sound));
+        writer.writeInt (sound);
 
     for (const auto value : parameterValues)
-        appendFloat (block, value);
+        writer.writeFloat (value);
 
-    appendWord (block, static_cast<juce::uint32> (room));
-    appendWord (block, static_cast<juce::uint32> (dirtCharacter));
+    writer.writeInt (room);
+    writer.writeInt (dirtCharacter);
+    writer.skip (reservedBytes);
 
-    // 128 reserved bytes make 32 zero words.
-    for (int i = 0; i < reservedBytes / 4; ++i)
-        appendWord (block, 0);
+    // Without these the block ends at the reserved bytes, which makes read report no identity.
+    if (hasIdentity)
+    {
+        writer.writeInt (bankHash);
+        writer.writeInt (presetHash);
+    }
 
-    // Ending here is what makes read report no identity.
-    if (! hasIdentity)
-        return;
-
-    appendWord (block, static_cast<juce::uint32> (bankHash));
-    appendWord (block, static_cast<juce::uint32> (presetHash));
+    // Fails when a field was added or removed here without changing size or sizeWithIdentity.
+    jassert (writer.isComplete());
 }
